When a record in the middle of a recovery journal has a damaged length field, so that the length is too small, too large or reaches to or past the end of the file, reading treats the damage as a write cut short at the end. This happens even if whole records follow. Such a journal should be reported as damaged in the middle, because those later changes are lost otherwise without any sign.

After the walk stops, `mitteBeschaedigt` is decided from a single number: the `laenge` found at `pos`. It becomes true only if that length lies between 2 and `LaengsterSatz` and the record would end before the end of the file. This works when the content or the checksum is damaged, because the length can still be trusted then. If the length field itself is damaged, the test relies on the very bytes that are wrong, and usually the answer is false. The header describes the flag as damage that was not at the end, with whole records after it that could not be taken, so false is the wrong answer here.

Take 54 bytes left at `pos`: a record with `laenge` 22, which occupies 30 bytes, followed by a whole one with `laenge` 16, which occupies 24. If the first length is overwritten with 0, `laenge >= 2` fails and the flag is false. If it turns into 278, the comparison is 286 < 54, which is false as well. With the new lines, the search starts at `pos + 1` and reaches the second record 30 bytes after `pos`. There 16 + 8 fits into the 24 bytes left and the checksum matches, so the flag is true in both cases.

The only evidence left once the length is unreliable is a later record that proves itself, so I search for one byte by byte. Counting any oversized length as middle damage would be simpler, but an ordinary interrupted write also leaves a length that runs past the end, and it would then be reported wrongly. I keep the existing comparison and search only when it says false, so that each input that gives true today still does. The search does not take the later records into `aenderungen`: a change is missing between them, and `laenge` in the result has to remain the end of the last good record.

The search looks at the version and kind bytes before it computes a checksum, which keeps it cheap on ordinary data. A chance match would need a plausible length, both of these bytes and a correct CRC-32, so I accept that risk. A later record of another version or of an unknown kind does not count, since this reader could not take it anyway. The smallest record has 10 bytes, namely 2 of content and 8 of framing, so the search can stop when fewer are left.

A test should overwrite the length of a middle change with 0 and with a value past the end, and expect the flag with `laenge` unchanged. The same damage in the last record, and a last record cut at any byte, should still leave the flag false. The recovery code probably uses the flag to decide whether to keep the whole file aside before cutting it, which still has to be checked.

@@ -155,6 +155,27 @@
     qsizetype zPos = 0;
     bool zOk = true;
 };
+
+// Whether a whole record that Lesen could take begins at ab or anywhere behind it. It is for the
+// bytes after a damaged length, where nothing tells any more where the next record begins.
+bool GanzerSatzAb(QByteArrayView bytes, qsizetype ab)
+{
+    // The smallest record has 10 bytes: the version and kind bytes, the length and the checksum.
+    for (qsizetype pos = ab; bytes.size() - pos >= 10; ++pos) {
+        const char* inhalt = bytes.constData() + pos + 4;
+        // These two bytes rule out nearly every position before a checksum is computed.
+        const quint8 version = quint8(inhalt[0]);
+        const quint8 art = quint8(inhalt[1]);
+        if (version != Journalformat::Version || art < SatzKopf || art > SatzUmzug)
+            continue;
+        const quint32 laenge = qFromBigEndian<quint32>(bytes.constData() + pos);
+        if (laenge < 2 || laenge > LaengsterSatz || qint64(laenge) + 8 > bytes.size() - pos)
+            continue;
+        if (qFromBigEndian<quint32>(inhalt + laenge) == Crc32(inhalt, laenge))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -288,9 +309,13 @@
         const quint32 laenge = qFromBigEndian<quint32>(bytes.constData() + pos);
         // Example: with 30 bytes left and laenge 10, the record would end at 18 and 12 bytes
         // follow, so the damage lies in the middle. With laenge 22 the record needs exactly 30
-        // bytes, and it counts as a tail that was cut short.
+        // bytes, and it counts as a tail that was cut short unless a whole record follows.
         j.mitteBeschaedigt
             = laenge >= 2 && laenge <= LaengsterSatz && qint64(laenge) + 8 < bytes.size() - pos;
+        // The length itself may be what is damaged. A tail that was cut short has no whole record
+        // behind its beginning, so one that is found there shows damage in the middle.
+        if (!j.mitteBeschaedigt)
+            j.mitteBeschaedigt = GanzerSatzAb(bytes, pos + 1);
     }
     if (!kopf) {
         // An empty input gives false with no fehler text.
